The key tip code of the ribbon page repeats itself. Finding the toolbars among the page's child controls is written out three times: for showing their tips, for hiding them and for matching typed text. The placement of the page's own tip also spells out the same centring formulas twice per axis. A correction to either rule has to be made in several places, and a missed one is easy to overlook. Please state each rule once. Behaviour must stay as it is: the same toolbars in the same order, and the same tip position for every setting.

The code for key tips over the toolbars needs the same thing in three methods: the children of the page that are a TVodCustomToolBar. ShowToolBarShortCutHints, HideToolBarShortCutHints and ProcessShortCutHintKey each write the index loop over ControlCount() and the dynamic_cast on Controls(index). Only the innermost statement differs. What counts as a toolbar of the page is therefore decided in three places, although it is one rule.

ShowShortCutHint has a smaller case of the same weakness. Its switch assigns x and y separately in four cases. The vertical centring p.Y + (R.Height() - h) / 2 appears under both shpLeft and shpRight, and the horizontal centring p.X + (R.Width() - w) / 2 appears under both shpTop and shpBottom. A reader has to compare the formulas to see that only the other coordinate depends on the chosen edge.

For the toolbars I add a file-local template, ForEachToolBar, which takes the page and a callable and does the loop and the cast. A new member of TVodPage would need a declaration in its header, and a local function in the unnamed namespace avoids that. It calls ControlCount() and Controls() through a page pointer instead of inside a member, so both have to be public. They probably are, as basic queries of the control base, and the compiler settles it at once.

The other obvious form is a function that returns a vector of toolbars, since ProcessShortCutHintKey already builds one. I decide against using that for all three. Showing and hiding walk the live child list today and read the count on every step. A snapshot would behave differently if a toolbar left the page during the walk, and raw pointers in it could dangle. The visitor keeps the live walk, and ProcessShortCutHintKey uses it just to fill its list of QPointer entries.

The visibility conditions stay with the callers, because they differ on purpose. Showing asks for Visible and Enabled. Hiding asks for Visible alone, and the comment above that loop explains that a toolbar disabled in the meantime must still lose its tips. Matching collects every toolbar first and checks each one just before asking it. Moving a filter into ForEachToolBar would either blur this difference or need a parameter that says less than the condition itself.

Take a page whose children are a visible enabled toolbar, a button and a visible disabled toolbar. Under the present loops the button fails the cast, showing reaches the first toolbar, and hiding reaches both toolbars. With ForEachToolBar the callable runs for the first and third child in that order, and the conditions inside the lambdas give the same two results. The list for matching also receives those two toolbars in that order.

For the tip I compute the two centred coordinates once, as midX and midY, and hold the position in a TPoint that starts from the window's current Left and Top. Each listed case then assigns a pair, so one line shows which coordinate follows the edge and which is centred. The start value matters: positions without a case, such as shpCenter or shpAuto, fall to the default branch and must leave the window where it is. Computing midX and midY for them too is plain arithmetic without side effects.

With a tab whose screen corner is at 60, 100, with width 60 and height 24, and a tip of 20 by 16, shpBottom gives x = 60 + (60 - 20) / 2 = 80 and y = 100 + 24 - 8 = 116. For shpLeft the result is x = 60 - 10 = 50 and y = 100 + (24 - 16) / 2 = 104. The new pairs are {midX, 116} with midX 80 and {50, midY} with midY 104, so both positions match the present ones. A tip wider than its tab is safe too: the expressions keep their form, so a negative difference is still divided with truncation toward zero.

I could go further and replace the switch by factors per edge, for example a table of 0, 1 and 2 halves. That would be shorter, but it would hide the geometry and would need a separate rule for the positions that are not listed. The switch with one line per edge is the better balance, and the comment above it with its worked value of 116 remains correct.

No caller has to change. The pager's key tip code hides the tips on one page and shows them on another through the same two methods, and the existing page tests call showing, matching and hiding by their present signatures. Tests worth having would pin down that a disabled toolbar gets no tips but still loses the ones it has, and that a child which is no toolbar is passed over. One more would check the tip's bounds for the four edges and for an unlisted position, which keeps the former Left and Top.

@@ -44,6 +44,16 @@
     if (!item)
         return nullptr;
     return item->DefaultAppearance() ? Pager->CurrentToolBarStyler()->GroupAppearance() : item->GroupAppearance();
+}
+
+// Hands each toolbar among the page's child controls to Visit, in child order; other children are
+// passed over. The walk is live: the child count is read again on every step.
+template <typename TVisitor>
+void ForEachToolBar(TVodPage* Page, const TVisitor& Visit)
+{
+    for (int index = 0; index < Page->ControlCount(); ++index)
+        if (auto* toolBar = dynamic_cast<TVodCustomToolBar*>(Page->Controls(index)))
+            Visit(toolBar);
 }
 
 } // namespace
@@ -247,31 +257,20 @@
     const TPoint p = pager->ClientToScreen({R.Left, R.Top});
     const int w = FShortCutHint->Width();
     const int h = FShortCutHint->Height();
-    int x = FShortCutHint->Left();
-    int y = FShortCutHint->Top();
+    const int midX = p.X + (R.Width() - w) / 2;
+    const int midY = p.Y + (R.Height() - h) / 2;
+    TPoint at = {FShortCutHint->Left(), FShortCutHint->Top()};
     // The tip is centred on the chosen edge and overlaps the tab by half. For shpBottom, a tab at
     // y 100 of height 24 and a tip of height 16 give 100 + 24 - 8 = 116. Positions not listed
     // leave the window where it is.
     switch (FShortCutHintPos) {
-    case shpLeft:
-        x = p.X - w / 2;
-        y = p.Y + (R.Height() - h) / 2;
-        break;
-    case shpTop:
-        x = p.X + (R.Width() - w) / 2;
-        y = p.Y - h / 2;
-        break;
-    case shpRight:
-        x = p.X + R.Width() - w / 2;
-        y = p.Y + (R.Height() - h) / 2;
-        break;
-    case shpBottom:
-        x = p.X + (R.Width() - w) / 2;
-        y = p.Y + R.Height() - h / 2;
-        break;
+    case shpLeft: at = {p.X - w / 2, midY}; break;
+    case shpTop: at = {midX, p.Y - h / 2}; break;
+    case shpRight: at = {p.X + R.Width() - w / 2, midY}; break;
+    case shpBottom: at = {midX, p.Y + R.Height() - h / 2}; break;
     default: break;
     }
-    FShortCutHint->SetBounds(x, y, w, h);
+    FShortCutHint->SetBounds(at.X, at.Y, w, h);
     FShortCutHint->SetVisible(true);
 }
 
@@ -294,10 +293,10 @@
     // Showing the tips again while they are up does not take the capture a second time.
     if (!FToolBarShortCutShowing)
         SetMouseCapture(true);
-    for (int index = 0; index < ControlCount(); ++index)
-        if (auto* toolBar = dynamic_cast<TVodCustomToolBar*>(Controls(index)))
-            if (toolBar->Visible() && toolBar->Enabled())
-                toolBar->ShowShortCutHints();
+    ForEachToolBar(this, [](TVodCustomToolBar* toolBar) {
+        if (toolBar->Visible() && toolBar->Enabled())
+            toolBar->ShowShortCutHints();
+    });
     FToolBarShortCutShowing = true;
     FShortCutChars.clear();
 }
@@ -308,10 +307,10 @@
         SetMouseCapture(false);
     // Unlike the showing, this does not ask for Enabled: a toolbar disabled in the meantime must
     // still lose its tips.
-    for (int index = 0; index < ControlCount(); ++index)
-        if (auto* toolBar = dynamic_cast<TVodCustomToolBar*>(Controls(index)))
-            if (toolBar->Visible())
-                toolBar->HideShortCutHints();
+    ForEachToolBar(this, [](TVodCustomToolBar* toolBar) {
+        if (toolBar->Visible())
+            toolBar->HideShortCutHints();
+    });
     FToolBarShortCutShowing = false;
     FShortCutChars.clear();
 }
@@ -322,9 +321,7 @@
     // A QPointer becomes null when its toolbar is destroyed. The list also keeps the walk apart
     // from the Controls indexes, which shift when a child leaves.
     std::vector<QPointer<TVodCustomToolBar>> toolBars;
-    for (int index = 0; index < ControlCount(); ++index)
-        if (auto* toolBar = dynamic_cast<TVodCustomToolBar*>(Controls(index)))
-            toolBars.emplace_back(toolBar);
+    ForEachToolBar(this, [&toolBars](TVodCustomToolBar* toolBar) { toolBars.emplace_back(toolBar); });
     // A matched key tip's handler may free or move groups: each is checked before it is asked.
     for (const QPointer<TVodCustomToolBar>& toolBar : toolBars) {
         if (!toolBar || toolBar->Parent() != this || !toolBar->Visible())
